The search's LIKE tests concentrate on texts long enough for the byte scan. Add cases for an empty text, very short texts and other text lengths, where the text ends with the hit or one letter short of it, so that mistakes at the text's end show up.

The comment at the top of the test limits it to texts long enough for the byte scan of plain search words. The row "one letter missing" fits that: it searches for `%q%` in the whole of `dots`, one text of one length. A block scan has a second variable besides the place of the hit, namely how many bytes remain after the last full block. If the text length stays the same, that remainder stays the same too, and a text shorter than one block probably takes a different path altogether.

I therefore vary the length and keep the decisive spot at the end of the text. For each `before` from 0 to 39, one text is the first `before` characters of `misses` followed by `garten`, and its counterpart ends in `garte`. The single letter gets the same pair from `dots`, once with a final `Q` and once without. Adding more places to the loop that ends just above would only move the hit, so a separate loop over lengths is the better fit. Using one loop for both patterns also keeps their lengths in step.

With the present rows, `%q%` against the full `dots` expects 0, and the empty text is not part of that check. With the new rows, `before` = 0 gives the empty text, which expects 0, and the text `Q`, which expects 1 because case does not matter. For the word, `before` = 0 gives `garten` with 1 and `garte` with 0. The counterpart cannot become a hit by accident across the join, because `garte` contains no `n` to complete the word.

These expectations follow from the meaning of `%` as any run of characters, including none, so the program should need no change. The row names carry `before`, so a failure points directly to the length. The top comment has to change as well, since its restriction to long texts would no longer be true.

@@ -1,6 +1,7 @@
-// The search's LIKE on texts long enough for the byte scan of plain search words: every place
-// of a hit in a block of the scan and in its tail, upper case, characters that only look
-// alike in the scan's folding, and texts that hold another spelling of a letter.
+// The search's LIKE around the byte scan of plain search words: every place of a hit in a block
+// of the scan and in its tail, short texts that end with the hit or one letter short of it,
+// upper case, characters that only look alike in the scan's folding, and texts that hold
+// another spelling of a letter.
 #include "suchabfrage.h"
 
 #include <QtTest>
@@ -74,6 +75,18 @@
         QTest::addRow("one letter at %d", at) << "%q%" << text << 1;
     }
     QTest::newRow("one letter missing") << "%q%" << dots << 0;
+    // other lengths of the text, from the empty one up: the hit is the last thing in the text,
+    // or the text ends one letter short of it
+    for (int before = 0; before < 40; ++before) {
+        const QString start = misses.left(before);
+        QTest::addRow("word ends the text after %d", before)
+            << "%garten%" << start + "garten" << 1;
+        QTest::addRow("text ends inside the word after %d", before)
+            << "%garten%" << start + "garte" << 0;
+        const QString run = dots.left(before);
+        QTest::addRow("letter ends the text after %d", before) << "%q%" << run + "Q" << 1;
+        QTest::addRow("text ends before the letter after %d", before) << "%q%" << run << 0;
+    }
 }
 
 void TestSearchLike::places() {
